When waiting clones are resolved, work is wasted and the order is arbitrary. `Purge` walks the whole tree even when the only meshes left waiting were deleted, and it keeps walking after the last wanted source is found. It may also use a mesh that is still a waiting clone as a source before that mesh gets its own geometry, so a chained clone can copy stale data.

Deleted meshes alone should cost no tree walk, in `Purge` or in `ResolveWaitingFor`. The `Purge` walk should stop once every waited-for link is found, and sources that wait for nothing should be used first. Waiting counts and the single `ZRUNTIME_MSG_CLONES_RESOLVED` broadcast must stay as they are.

`Purge` decides whether there is work by testing `FWaitingCount`. That number also includes places whose mesh was deleted while it waited, because a deleted mesh stays in its list as a null link. The only code that takes such a place out and lowers the count is the `dropped` branch of `ResolveFrom`, and that branch runs only when a source for the list is found and is prepared.

This creates a case that never ends by itself. Suppose the list for link 7 holds one mesh, the mesh is deleted, and no mesh with link value 7 ever arrives. `FWaitingCount` stays 1, so `Purge` passes its early return and visits every node under the container. It finds nothing for link 7 and leaves the null place where it was, so the next call does the same walk again.

The walk also costs more than it needs to when there is real work. Its visitor in `Purge` always returns true, so `VisitInTreeOrder` goes to the end of the tree even if the first few meshes already answer every waiting link. `ResolveWaitingFor` does stop at its first match, but it still starts a walk for a list in which every mesh is gone.

The second problem is the order. `Purge` copies the keys of the `sources` map into `links` and takes them from the back. `sources` is an `unordered_map`, so that order says nothing about which mesh depends on which. `ResolveFrom` accepts any source that is prepared, or can be prepared, and nothing asks whether that source is itself still waiting to receive geometry.

Take mesh A with link value 1 and good geometry, mesh B with link value 2 that clones link 1, and mesh C that clones link 2. B and C both wait, and B already holds some older geometry. If link 2 happens to be taken first, C copies B's old geometry and leaves its list. Then link 1 is taken and B copies A. The code does push link 2 again after B resolves, but its list is already gone, so C keeps the old data while nothing waits any more.

If B holds no geometry, the present code gets this right, because the first try on link 2 stops at the `IsPrepared` check and the retry succeeds. A waiting clone with geometry of its own is probably rare in a progressive read, but a host can add any mesh it likes, and the result should not hang on hash order.

I want to sweep first. At the start of `Purge`, every list drops its null places, the count falls by as many, and empty lists are erased. In the link 7 example `DropGone` answers 1, `FWaitingCount` becomes 0 and the function returns before any node is visited. The sweep is linear in the waiting places, which is normally far less than the tree. `ResolveWaitingFor` does the same for its one list and looks for a source only if something is left in it.

Both functions need the same lookup, namely the first mesh in tree order for each wanted link value, so I put it in one helper, `FindSources`. It takes the set of wanted links and erases each one as its mesh is met. Erasing keeps the rule that the first mesh of a link value wins, since a second one finds nothing to erase. The walk ends when the set is empty. With waiting links 1 and 2, it stops at whichever of A and B comes second, where the present visitor carries on to the last node.

For the order, I considered following each source up its chain and resolving strictly from the top. Cycles make that awkward: if two meshes clone each other and one has geometry, a single ordered pass can leave one of them waiting that the present retry loop resolves. Keeping the retry loop and choosing a better starting order is simpler and loses nothing.

So the sources go into a vector used as a stack. It is reversed, so that taking from the back follows tree order, and then `std::stable_partition` moves the sources that wait themselves to the front. Those that wait for nothing are therefore taken first. When a clone resolves and is itself a wanted source, it is pushed and tried next, so a chain is followed from its base before the loop reaches the waiting sources underneath.

With A, B and C, and A before B in the tree, `untried` is B, A after the reversal, and the partition leaves it so. A is taken, B copies it and is pushed, and C then copies B's new geometry. The original entry for B comes off last, finds no list for its link and is skipped. If A has not arrived at all, B is still tried from the second group, so C resolves from it just as it can today.

`ResolveFrom` loses its second callback. It can answer how many places left the list, because the size before and after says so, and the callers subtract that number in one step. It still skips a null place defensively. The null test on `source` goes away too, because both callers now pass only meshes that `FindSources` returned.

What callers observe should otherwise hold. `GetWaitingCount` is meant to count only meshes that still exist, so dropping null places earlier does not show in it. The broadcast still depends on `removed`, which is set only when a clone really resolved, so a sweep of deleted meshes sends nothing. I also leave it inside the lock, because the reading side probably relies on that lock while it changes the tree, and that would have to be checked before moving it.

Tests should pin down the A, B, C chain with stale geometry in B, in both tree orders and in both orders of adding the waiting meshes, and check that C ends up with A's vertices. A deleted waiting mesh followed by `Purge` should give a waiting count of 0 and no broadcast. A cycle in which one mesh has geometry should still empty the lists in one call, which guards the retry loop. The existing chain cases should pass unchanged.

@@ -4,6 +4,9 @@
 #include "world.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -42,36 +45,63 @@
     }
 }
 
-bool IsMesh(CChunkNode *node)
-{
-    return node->HasTag(ZWORLD_TAG_MESH_NODE);
+// The meshes that clone one link value, in the order they were added.
+using CWaitingList = std::vector<TNodeLink<CMeshNode>>;
+
+// The node as a mesh; null for any other node.
+CMeshNode *AsMesh(CChunkNode *node)
+{
+    return node->HasTag(ZWORLD_TAG_MESH_NODE) ? static_cast<CMeshNode *>(node) : nullptr;
+}
+
+// The meshes the links name, each the first of its link value in the tree,
+// in tree order. The walk ends as soon as no link is missing.
+std::vector<CMeshNode *> FindSources(CChunkNode *container, std::unordered_set<int32_t> missing)
+{
+    std::vector<CMeshNode *> sources;
+    VisitInTreeOrder(container, [&](CChunkNode *node) {
+        CMeshNode *mesh = AsMesh(node);
+        if (mesh && missing.erase(mesh->GetLinkValue()) != 0)
+            sources.push_back(mesh);
+        return !missing.empty();
+    });
+    return sources;
+}
+
+// Drops the places of meshes deleted while they waited; answers how many.
+int32_t DropGone(CWaitingList &waiting)
+{
+    const auto kept = std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const TNodeLink<CMeshNode> &node) { return !node.Get(); });
+    const auto dropped = static_cast<int32_t>(waiting.end() - kept);
+    waiting.erase(kept, waiting.end());
+    return dropped;
 }
 
 // Resolves the meshes of the list that clone the source; those that do
 // not resolve stay, in their order. The resolved ones are handed on, and
-// the places of deleted ones dropped.
-template <typename Resolved, typename Dropped>
-void ResolveFrom(CMeshNode *source, std::vector<TNodeLink<CMeshNode>> &waiting, Resolved resolved,
-                 Dropped dropped)
+// the places of deleted ones dropped. Answers how many places went.
+template <typename Resolved>
+int32_t ResolveFrom(CMeshNode *source, CWaitingList &waiting, Resolved resolved)
 {
     // A source without geometry resolves none of them.
-    if (!source)
-        return;
     if (!source->IsPrepared())
         source->Prepare();
     if (!source->IsPrepared())
-        return;
+        return 0;
     size_t kept = 0;
     for (size_t i = 0; i < waiting.size(); ++i) {
         CMeshNode *node = waiting[i];
         if (!node)
-            dropped();
-        else if (node->TakeCloneFrom(source))
+            continue;
+        if (node->TakeCloneFrom(source))
             resolved(node);
         else
             waiting[kept++] = node;
     }
+    const auto gone = static_cast<int32_t>(waiting.size() - kept);
     waiting.resize(kept);
+    return gone;
 }
 
 } // namespace
@@ -133,17 +163,14 @@
     CChunkNode *container = owner ? owner->GetContainer() : nullptr;
     if (bucket == FWaiting.end() || !container)
         return;
-    // The clones copy the mesh their link names, which is the first of
-    // that link value in the tree.
-    CMeshNode *source = nullptr;
-    VisitInTreeOrder(container, [&](CChunkNode *n) {
-        if (IsMesh(n) && static_cast<CMeshNode *>(n)->GetLinkValue() == bucket->first)
-            source = static_cast<CMeshNode *>(n);
-        return source == nullptr;
-    });
-    const auto done = [this] { --FWaitingCount; };
-    ResolveFrom(
-        source, bucket->second, [&](CMeshNode *) { done(); }, done);
+    // A list whose meshes were all deleted needs no source.
+    FWaitingCount -= DropGone(bucket->second);
+    if (!bucket->second.empty()) {
+        // The clones copy the mesh their link names, which is the first of
+        // that link value in the tree.
+        for (CMeshNode *source : FindSources(container, {bucket->first}))
+            FWaitingCount -= ResolveFrom(source, bucket->second, [](CMeshNode *) {});
+    }
     if (bucket->second.empty())
         FWaiting.erase(bucket);
 }
@@ -151,42 +178,44 @@
 void CPendingNodes::Purge()
 {
     CHeld held(*this);
+    // The places of deleted meshes go first: they alone are worth no walk.
+    for (auto at = FWaiting.begin(); at != FWaiting.end();) {
+        FWaitingCount -= DropGone(at->second);
+        at = at->second.empty() ? FWaiting.erase(at) : std::next(at);
+    }
     auto *owner = static_cast<CWorld *>(FOwner.Get());
     CChunkNode *container = owner ? owner->GetContainer() : nullptr;
     if (FWaitingCount == 0 || !container)
         return;
-    // One walk finds the mesh each waiting link names (the first of that
-    // link value in the tree); then only those lists are tried, and the
-    // list of a clone that resolved is tried again.
-    std::unordered_map<int32_t, CMeshNode *> sources;
-    VisitInTreeOrder(container, [&](CChunkNode *n) {
-        if (IsMesh(n)) {
-            auto *mesh = static_cast<CMeshNode *>(n);
-            if (FWaiting.count(mesh->GetLinkValue()))
-                sources.emplace(mesh->GetLinkValue(), mesh);
-        }
-        return true;
-    });
-    std::vector<int32_t> links;
-    for (const auto &[link, source] : sources)
-        links.push_back(link);
+    std::unordered_set<int32_t> links;
+    std::unordered_set<const CMeshNode *> unresolved;
+    for (const auto &[link, waiting] : FWaiting) {
+        links.insert(link);
+        for (const auto &node : waiting)
+            unresolved.insert(node.Get());
+    }
+    // One walk finds the mesh each waiting link names; then only those
+    // lists are tried. Sources are taken from the back, in tree order:
+    // first those that wait for nothing, then those that wait themselves,
+    // so that no clone copies a mesh about to get its geometry from them.
+    std::vector<CMeshNode *> untried = FindSources(container, std::move(links));
+    const std::unordered_set<const CMeshNode *> sources(untried.begin(), untried.end());
+    std::reverse(untried.begin(), untried.end());
+    std::stable_partition(untried.begin(), untried.end(),
+                          [&](const CMeshNode *source) { return unresolved.count(source) != 0; });
     bool removed = false;
-    while (!links.empty()) {
-        const int32_t link = links.back();
-        links.pop_back();
-        const auto bucket = FWaiting.find(link);
+    while (!untried.empty()) {
+        CMeshNode *source = untried.back();
+        untried.pop_back();
+        const auto bucket = FWaiting.find(source->GetLinkValue());
         if (bucket == FWaiting.end())
             continue;
-        ResolveFrom(
-            sources.at(link), bucket->second,
-            [&](CMeshNode *clone) {
-                --FWaitingCount;
-                removed = true;
-                const auto own = sources.find(clone->GetLinkValue());
-                if (own != sources.end() && own->second == clone)
-                    links.push_back(own->first);
-            },
-            [this] { --FWaitingCount; });
+        // The list of a clone that resolved is tried next.
+        FWaitingCount -= ResolveFrom(source, bucket->second, [&](CMeshNode *clone) {
+            removed = true;
+            if (sources.count(clone))
+                untried.push_back(clone);
+        });
         if (bucket->second.empty())
             FWaiting.erase(bucket);
     }
